The exports that start an echo search each carry their own copy of the timing, gate, stored-result and trace steps, and the two direct echo exports have drifted apart. TAVREN_EchoDirectEx calls the trace while it still holds the library gate, and TAVREN_EchoDirect does so after releasing it. Please have the broadcast and both direct echoes follow one sequence, with the trace record written once the call has let go of the gate. For TAVREN_EchoDirectEx, that means before its outputs are filled. Results, outputs, last errors and the contents of trace records must stay as they are.

TAVREN_EchoBroadcast, TAVREN_EchoDirect and TAVREN_EchoDirectEx all do the same job around different work. Each starts a trace::Span, runs one search with the library gate held shared, stores the result as the last error and, if trace::On() says so, writes a search record. Each spells those steps out itself, so the order of the steps is a property of three separate bodies. Nothing makes them agree, and a reader has to compare them line by line to learn whether they do.

They do not quite agree. The broadcast and TAVREN_EchoDirect go through StoredAndLocked, which returns only after the shared hold has ended, and they trace after that. TAVREN_EchoDirectEx builds the frame by hand with Bridge(), a SharedHold and a final Stored. Its hold lasts until the function returns, so TraceDirectEcho runs inside the gate. The trace ends in a callback that the program installs, so a slow callback there keeps another thread's TAVREN_Lock waiting, which the other two exports avoid.

I want the sequence in one place, so I add a small template, TracedSearch. It takes the facts of the search, the place where the number of units is found, and the work as a lambda. It starts the span, calls StoredAndLocked, writes the record when the trace is on and returns the result. That is exactly the order the broadcast and TAVREN_EchoDirect have today, so those two keep their behaviour and only TAVREN_EchoDirectEx moves to match them.

The broadcast then only fills in its facts and passes its lambda. The facts are now built even when the trace is off, whereas today they are built inside the trace::On() branch. I accept that, because SearchFacts is a handful of pointers and integers and nothing is allocated or formatted. The alternative is to pass a second lambda that builds the facts on demand, which would make every call site harder to read in order to save a few stores beside a network wait.

For the direct echo, TraceDirectEcho already shares the facts between the two exports, but each export still has to run the search and remember to call it. I turn it into TracedDirectEcho, which builds the same facts, keeps the fixed count of 1 and runs EchoDirect through TracedSearch. TAVREN_EchoDirect becomes a single call to it. The comment about a null host stays with that export, because the lack of an early refusal is a decision of the export and not of the shared helper.

TAVREN_EchoDirectEx cannot become a single call, because its order of checks matters. It first asks whether the library is loaded, then refuses bad arguments with kBadArgument, and in both cases it returns without tracing and without touching the outputs. I keep both checks ahead of the shared call. If I dropped the Bridge() check as redundant with the one in the frame, a call with bad arguments on an unloaded library would return kBadArgument instead of kNotInitialized. A call with good arguments would write zeros and add a trace record.

There is one subtle point about the last error. Today TAVREN_EchoDirectEx calls Stored after tracing, so its own result wins even if the trace callback makes a library call on the same thread. TracedSearch stores before tracing, as the other two exports do. I therefore leave the final Stored(result) in TAVREN_EchoDirectEx, with a comment that says why it is there. Moving the store after the trace for all three would be tidier, but it would change what the broadcast and TAVREN_EchoDirect leave behind in that same situation, and this work should not alter that.

The visible difference is therefore limited to when the record of TAVREN_EchoDirectEx is written. It now comes after the gate is released and before the outputs are filled, where today it comes after they are filled and inside the gate. The record takes its facts from the arguments and the result, not from the outputs, so what it says about the search is the same. A callback that looked into the caller's own buffers could tell the difference. Filling the outputs outside the gate is safe, because found is a local variable and the destinations belong to the caller.

The same function also repeats a long expression that turns a fixed character field into a string_view, naming the field three times for each text. I replace it with TextIn, which takes the array by reference and so learns its size from the type. It still stops at the terminator or at the end of the field. Because the parameter is a reference to an array, a plain pointer does not compile, so the wrong size cannot be passed by accident.

Take a direct echo through TAVREN_EchoDirectEx that fails because the host does not answer. Under the present lines found keeps its zeros, the four values become 0, both texts become empty, the trace gets the failure code and the same code is returned. Under the new lines each of those results is identical, and only the record is written earlier. With a null host the answer is kBadArgument before and after, with no record. A broadcast asked for a window of 200 is still traced as 200.

On the locking side, the lambdas keep their REQUIRES_SHARED(state.gate) declarations. TracedSearch never calls the work itself; it only hands it to StoredAndLocked, so the thread-safety analysis should see the same shape as today. The exported signatures do not change, so the application layer, the benchmarks and the example program that call these functions need nothing.

A test should pin down what must not move: the zeros and empty texts after a failed TAVREN_EchoDirectEx, untouched outputs after a refusal, and the last error equal to the returned code. With a callback installed, one record per direct echo with the same host, port and time-out from both exports is worth checking. The new ordering can be checked with a callback that lets a second thread take and release TAVREN_Lock before it returns, which should now succeed for TAVREN_EchoDirectEx as well.

@@ -15,24 +15,35 @@
 
 using namespace tavren;  // NOLINT(google-build-using-namespace): export file
 
+namespace {
+
+// Runs one search in the frame of StoredAndLocked and, while the trace is on, writes its record.
+// facts says what the caller asked for; found is where the number of units is read from. The
+// record is written after this call's hold of the gate has ended, so a slow trace callback does
+// not keep another thread's TAVREN_Lock waiting.
+template <typename Work>
+uint32_t TracedSearch(const trace::SearchFacts& facts, const uint32_t* found, Work work) {
+  const trace::Span span;
+  const uint32_t result = StoredAndLocked(work);
+  if (trace::On()) trace::Search(span, facts, found, result);
+  return result;
+}
+
+}  // namespace
+
 // Finds units by broadcast or asks one known host directly. The broadcast replaces the unit list
 // in the bridge state, which the count and entry exports then read by index; the direct calls hand
 // their one unit straight to the caller and leave that list alone. A new broadcast empties the
 // list first, so earlier indexes and counts no longer hold once it has begun.
 uint32_t TAVREN_EchoBroadcast(uint32_t port, int32_t windowMs, uint32_t* count) noexcept {
-  const trace::Span span;
-  const uint32_t result = StoredAndLocked([&](BridgeState& state) REQUIRES_SHARED(state.gate) {
+  trace::SearchFacts facts{"echo broadcast"};
+  facts.port = port;
+  // This is the window as asked for, not as used: a caller's 200 is traced as 200, although
+  // EchoBroadcast waits 500.
+  facts.window_ms = windowMs;
+  return TracedSearch(facts, count, [&](BridgeState& state) REQUIRES_SHARED(state.gate) {
     return EchoBroadcast(state, port, windowMs, count);
   });
-  if (trace::On()) {
-    trace::SearchFacts facts{"echo broadcast"};
-    facts.port = port;
-    // This is the window as asked for, not as used: a caller's 200 is traced as 200, although
-    // EchoBroadcast waits 500.
-    facts.window_ms = windowMs;
-    trace::Search(span, facts, count, result);
-  }
-  return result;
 }
 
 int32_t TAVREN_GetAvailableLXICount() noexcept {
@@ -63,8 +74,15 @@
 
 namespace {
 
-void TraceDirectEcho(const trace::Span& span, const char* host, uint32_t port, uint32_t timeout_ms,
-                     uint32_t result) {
+// The text in a fixed field of an entry, up to its terminator or the end of the field.
+template <size_t N>
+std::string_view TextIn(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// Asks one host directly, with the frame and the trace record that both direct exports share.
+uint32_t TracedDirectEcho(const char* host, uint32_t port, uint32_t timeout_ms,
+                          AvailableLXIEntry* entry) {
   trace::SearchFacts facts{"echo direct"};
   facts.host = host;
   facts.port = port;
@@ -72,29 +90,25 @@
   // A direct echo has no count of its own, so the trace is given a fixed 1, after a failure too;
   // the result tells the two apart.
   constexpr uint32_t kOneUnit = 1;
-  trace::Search(span, facts, &kOneUnit, result);
+  return TracedSearch(facts, &kOneUnit, [&](BridgeState& state) REQUIRES_SHARED(state.gate) {
+    return EchoDirect(state, host, port, timeout_ms, entry);
+  });
 }
 
 }  // namespace
 
 uint32_t TAVREN_EchoDirect(const char* host, uint32_t port, uint32_t timeoutMs,
                            AvailableLXIEntry* entry) noexcept {
-  const trace::Span span;
-  const uint32_t result = StoredAndLocked([&](BridgeState& state) REQUIRES_SHARED(state.gate) {
-    // A null host is not refused up front: EchoDirect reports it as kHostUnavailable, whereas the
-    // flat variant below answers kBadArgument.
-    return EchoDirect(state, host, port, timeoutMs, entry);
-  });
-  if (trace::On()) TraceDirectEcho(span, host, port, timeoutMs, result);
-  return result;
+  // A null host is not refused up front: EchoDirect reports it as kHostUnavailable, whereas the
+  // flat variant below answers kBadArgument.
+  return TracedDirectEcho(host, port, timeoutMs, entry);
 }
 
 uint32_t TAVREN_EchoDirectEx(const char* host, uint32_t port, uint32_t timeoutMs, int32_t* value0,
                              int32_t* value1, int32_t* value2, int32_t* value3, char* identity,
                              int32_t identitySize, char* ipAddress,
                              int32_t ipAddressSize) noexcept {
-  BridgeState* state = Bridge();
-  if (state == nullptr) return NotInitialized();
+  if (Bridge() == nullptr) return NotInitialized();
   // Refusing here, before the gate is taken, leaves every output as it was and traces nothing. The
   // sizes are signed, so negative ones are caught along with 0.
   if (host == nullptr || value0 == nullptr || value1 == nullptr || value2 == nullptr ||
@@ -102,22 +116,18 @@
       ipAddressSize <= 0) {
     return Stored(kBadArgument);
   }
-  const trace::Span span;
-  SharedHold hold(state->gate);
   // The outputs are written whatever the result: zeros and empty texts
   // after a failure.
   AvailableLXIEntry found{};
   // EchoDirect fills its entry only on success, so after a failure found still holds the zeros it
   // was initialised with.
-  const uint32_t result = EchoDirect(*state, host, port, timeoutMs, &found);
+  const uint32_t result = TracedDirectEcho(host, port, timeoutMs, &found);
   *value0 = found.Value0;
   *value1 = found.Value1;
   *value2 = found.Value2;
   *value3 = found.Value3;
-  CopyText(std::string_view(found.Identity, strnlen(found.Identity, sizeof found.Identity)),
-           identity, identitySize);
-  CopyText(std::string_view(found.IpAddress, strnlen(found.IpAddress, sizeof found.IpAddress)),
-           ipAddress, ipAddressSize);
-  if (trace::On()) TraceDirectEcho(span, host, port, timeoutMs, result);
+  CopyText(TextIn(found.Identity), identity, identitySize);
+  CopyText(TextIn(found.IpAddress), ipAddress, ipAddressSize);
+  // Stored once more, since a trace callback may have made library calls of its own meanwhile.
   return Stored(result);
 }
